InputField gives no sign when it loses text or is set up so that it cannot work. Characters past max_characters and control characters vanish without a trace. A field with no label, with a max_characters of zero or less, or with starting text already over the cap looks simply broken. Please report these on stderr, naming the object concerned, with the set-up problems reported when the field starts. Typing into a field that is already full should not be reported as over the cap. The player's text must not appear in the output, and what the field accepts must stay the same.

Edit is where both SetText and typing arrive, and it discards input in two ways. Once count reaches max_characters the loop breaks, so the rest of the typed string is gone. A single byte below 0x20 is skipped with continue. Neither path leaves a trace, and the only result is whether text differs from before. A caller that sets a string which is too long, or one containing newlines, gets a shortened or joined string and has nothing to look at.

Start has a similar gap. It finds or adds the Button, adds the click listener and calls Show, but it never checks whether the field can do its job. A missing label probably means that Show has nothing to draw on, so the field takes text that nobody sees. A max_characters of 0 or below means that the loop in Edit accepts nothing. The text member is public and probably filled from scene data, which bypasses Edit, so a field can also begin over its own cap. In that case typing adds nothing until enough characters are deleted.

I put the set-up checks inside the wired_ block in Start, because that block runs once per field and the values from the scene should be in place by then. Checking in Show instead would repeat the same complaint on every redraw. The cap check and the starting-length check are alternatives: with a cap of 0 the useful message is that no text can be entered, and a second line about the length would add nothing. A label assigned after Start still gets the warning, which is accurate for the moment when it is written.

In Edit I need counts rather than an early exit, so the loop now runs to the end of typed. I also test for control characters before the cap, so that a newline after the cap is counted as a control character and not as lost text. This reordering cannot change text. A control character is never appended in either order, and count never decreases inside the loop, so once the cap is reached nothing more is appended. The return value therefore stays the same, and so does whatever depends on it.

Take max_characters 8 and SetText("line1\nline2"). At present the loop takes "line1", skips the newline, takes "lin" and breaks, so text is "line1lin" and nothing is said. With the new code text is still "line1lin", but two lines appear on stderr: one gives 2 characters left out over the max_characters of 8, for the final "e2", and the other gives 1 control character left out.

The cap message needs a limit on how often it appears. A player holding a key in a full field would otherwise produce a line for each repeat, and reaching the cap by typing is ordinary use. I can report only the first such loss if I keep state between calls, but that needs a new member in the header. Comparing count with max_characters before the loop is enough: with 8 of 8 characters present, typing "a" is dropped quietly as it is today, while a longer input that starts with room and overflows is reported. Control characters have no such condition, since keyboards and input methods probably deliver them rarely as text.

The messages go through one small helper that writes to stderr with std::fprintf and begins with the object's Path, because a scene can hold several fields. SetText can probably be called on a component that has no owner yet, so the helper accepts a null owner and prints a placeholder in place of the path. It receives only counts and settings. The typed text belongs to the player and may be private, so it stays out of the output.

A test should pin down that "line1\nline2" with a cap of 8 still gives "line1lin", and that stderr carries both counts but not the string itself. It should also check that one more character typed into that full field leaves text unchanged and writes nothing. For Start, a field without a label, one with a cap of 0 and one whose text is longer than a positive cap should each give one line, while a properly set-up field gives none.

@@ -2,9 +2,12 @@
  * Keeps an editable string fed by polled keyboard input and mirrors it into a label. Focus comes
  * from the button's click, while Update ends it or applies what was typed. SetText and typing both
  * go through Edit, so the length cap and the control character filter hold for either, and Show
- * then redraws the label from the current state.
+ * then redraws the label from the current state. Text that Edit leaves out, and a set-up that keeps
+ * the field from working, are reported on stderr.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -28,6 +31,13 @@
     return out;
 }
 
+// One line on stderr, led by the object's path so the field can be found in its scene. Messages
+// give counts and settings, never the text itself: that belongs to the player.
+void Warn(const GameObject* owner, const std::string& message) {
+    const std::string path = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr, "InputField %s: %s\n", path.c_str(), message.c_str());
+}
+
 }  // namespace
 
 void InputField::Start() {
@@ -36,6 +46,14 @@
         button_ = Owner()->GetComponent<Button>();
         if (!button_) button_ = Owner()->AddComponent<Button>();
         button_->on_click.AddListener([this] { Focus(); });
+        if (!label) Warn(Owner(), "no label, so its text is not shown");
+        // The starting text does not pass through Edit, so it can be longer than the cap.
+        const int length = int(Utf8CodePointCount(text));
+        if (max_characters <= 0)
+            Warn(Owner(), "max_characters is " + std::to_string(max_characters) + ", so no text can be entered");
+        else if (length > max_characters)
+            Warn(Owner(), "starts with " + std::to_string(length) + " characters, over the max_characters of " +
+                              std::to_string(max_characters));
     }
     Show();
 }
@@ -85,12 +103,26 @@
         text.erase(at);
     }
     int count = int(Utf8CodePointCount(text));
+    const bool had_room = count < max_characters;
+    int over_cap = 0;
+    int control = 0;
     for (const std::string& cp : Utf8CodePoints(typed)) {
-        if (count >= max_characters) break;
-        if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) continue;  // no control characters
+        if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) {
+            ++control;  // no control characters
+            continue;
+        }
+        if (count >= max_characters) {
+            ++over_cap;
+            continue;
+        }
         text += cp;
         ++count;
     }
+    // A field that was already full stays quiet, or a held key would give a line per repeat.
+    if (over_cap > 0 && had_room)
+        Warn(Owner(), "characters left out over the max_characters of " + std::to_string(max_characters) + ": " +
+                          std::to_string(over_cap));
+    if (control > 0) Warn(Owner(), "control characters left out: " + std::to_string(control));
     return text != before;
 }
 
